The Job line for a running job is spelled out separately for a board with a waiting queue and for one without, and so is the rule that turns a file type into its display name. A change to the line's layout or to that rule can easily reach one case and miss the other. Define each once, with the text sent to the boards staying exactly as it is.

A running job is shown in four spots: an operation or a file transfer, each with and without a queue. Each of them writes its own `CM_UpdateDisplayBitmap;{};Job;` format string, followed by the vehicle number, a field for what is being done, and `texts.vehicle`. Both file branches also repeat the conditional that calls `fleet.KindName` when `record.jobFileType` is below 12 and otherwise uses an empty string. Nothing ties these copies together, so whoever changes a field or the bound has to find each one.

The copies are not fully identical, and that decides how much can be shared. Without a queue, the activity field is `texts.writing` directly followed by the kind name, and the percentage is joined to `texts.vehicle` with no blank. With a queue, the field is the kind name alone, and a blank precedes a non-zero percentage. I can't tell from the code whether those differences are intended, but they are part of what a board receives, so I keep them. One function composing the whole line for both cases would need switches for the prefix and the blank. A small `JobLine` that stops after the vehicle field, plus a `FileKind` for the name lookup, covers what is really common and leaves the differences readable at the call sites.

Take `d` as 1, vehicle 101, `texts.writing` as "Write ", `texts.vehicle` as "Veh", a file type whose name is "Table", and a percentage of 40. Without a queue, the present format gives `CM_UpdateDisplayBitmap;1;Job;101;Write Table;Veh40%` followed by `tail`. The new expression joins `JobLine`, `Percent` and `tail` into the same text. With a queue, both forms give CR LF, then `CM_UpdateDisplayBitmap;1;Job;101;Table;Veh 40%`. At 0 percent `Percent` returns an empty string, so the first case ends at `Veh` before `tail`, and the second skips its blank because that condition stays.

The order of calls matters as well. `LineDisplayFleet::Read` may throw, and in the no-queue branches the vehicle is read, and the kind name fetched, before `displayState` becomes `kShown`. I leave the vehicle read outside `JobLine` and keep `kind` as a local set ahead of the assignment, so a failing lookup still leaves the state as it was. `FileKind` keeps the exact comparison, so type 11 is looked up and type 12 gives an empty name. The last-served branch receives its fields already joined from `LastServed`, and it describes no running job, so I leave it alone.

No signature that callers use changes; `ledmatrix.cpp` still passes the same arguments to `ComposeBoardMessage`. Tests should compare complete strings for an operation and for a file job, each with and without a queue. The file cases should include a percentage of 0 and a non-zero one, because the missing or present blank is the easiest thing to unify by mistake. File types 11 and 12 would pin the bound of the name lookup.

@@ -18,6 +18,17 @@
 
 // Zero yields an empty string, so a job without progress shows no figure.
 std::string Percent(uint8_t percent) { return percent != 0 ? std::to_string(percent) + "%" : std::string(); }
+
+// The display name of the running job's file kind, empty for a type of 12 or above.
+std::string FileKind(const TStanPracyETL& record, const LineDisplayFleet& fleet) {
+  return record.jobFileType < 12 ? fleet.KindName(record.jobFileType) : std::string();
+}
+
+// The Job line of a running job up to its vehicle field. The caller adds the CR LF before it and
+// the percentage and flags after it, because these differ with and without a queue.
+std::string JobLine(int d, const BoardVehicleState& v, const std::string& activity, const std::string& vehicle) {
+  return fmt::format("CM_UpdateDisplayBitmap;{};Job;{};{};{}", d, v.number, activity, vehicle);
+}
 
 // The up to four served vehicles of the board's history.
 std::string ReadyList(int board, const TStanPracyETL& record, const LineDisplayFleet& fleet) {
@@ -58,16 +69,14 @@
     if (!record.currentVehicle || !OperationShowsJob(record.jobOperation)) return {};
     const BoardVehicleState v = fleet.Read(*record.currentVehicle);
     displayState = display_state::kShown;
-    return fmt::format("CM_UpdateDisplayBitmap;{};Job;{};{};{}{}", d, v.number, texts.operation, texts.vehicle,
-                       tail);
+    return JobLine(d, v, texts.operation, texts.vehicle) + tail;
   }
   if (record.jobFileType != -1) {
     if (!record.currentVehicle) return {};
     const BoardVehicleState v = fleet.Read(*record.currentVehicle);
-    const std::string kind = record.jobFileType < 12 ? fleet.KindName(record.jobFileType) : std::string();
+    const std::string kind = FileKind(record, fleet);
     displayState = display_state::kShown;
-    return fmt::format("CM_UpdateDisplayBitmap;{};Job;{};{}{};{}{}{}", d, v.number, texts.writing, kind,
-                       texts.vehicle, Percent(v.percent), tail);
+    return JobLine(d, v, texts.writing + kind, texts.vehicle) + Percent(v.percent) + tail;
   }
   // The idle pair is resent when the board is not idle, or when the stamp differs from the current
   // minute by more than 10. A stamp of 3 with minute 14 resends, and so does 55 with minute 2
@@ -130,11 +139,10 @@
   // job is set.
   if (record.jobOperation != -1 && record.currentVehicle && OperationShowsJob(record.jobOperation)) {
     const BoardVehicleState v = fleet.Read(*record.currentVehicle);
-    m += fmt::format("{}CM_UpdateDisplayBitmap;{};Job;{};{};{}", kCrLf, d, v.number, texts.operation, texts.vehicle);
+    m += kCrLf + JobLine(d, v, texts.operation, texts.vehicle);
   } else if (record.jobFileType != -1 && record.currentVehicle) {
     const BoardVehicleState v = fleet.Read(*record.currentVehicle);
-    const std::string kind = record.jobFileType < 12 ? fleet.KindName(record.jobFileType) : std::string();
-    m += fmt::format("{}CM_UpdateDisplayBitmap;{};Job;{};{};{}", kCrLf, d, v.number, kind, texts.vehicle);
+    m += kCrLf + JobLine(d, v, FileKind(record, fleet), texts.vehicle);
     if (v.percent != 0) m += " " + Percent(v.percent);
   } else if (!record.JobSet()) {
     m += fmt::format("{}CM_UpdateDisplayBitmap;{};Job;{}", kCrLf, d, LastServed(board, record, fleet, texts));
